The disk analyzer tests repeat themselves in ways that make them easy to get wrong. A machine with a single disk has its bytes and configured size written out twice, once for the item and once for the disk, and the 64 GB "web" machine is spelled out in full in two CSV tests. The resize tests check the 496 GB and 500 GB disks by hand beside a table that already covers their neighbours, and they check less for them. Each of these facts should be stated once, and the stepper cases should all check the same state, without losing any existing check.

The CSV tests build their input with csvItem and csvDisk. The usage of an item is taken as given and is not summed from its disks, which is useful when a test wants the two to differ. The price is that a plain machine with one disk has to state its bytes and its configured size twice. The "web" machine, "web, the first" and the snapshot "b1" all do this, always with a disk called "Disk".

The "web" machine costs the most. OneMachineMatchesTheExample and AnUnmeasuredMachineSaysItsConfigurationCannotBeRead each build it from scratch and then pass the same number again as the total, so 51'234'567'890 stands three times in each test. If someone changes one of the six and misses another, the item, its disk and the total no longer agree. The failure then shows up as a text mismatch that says nothing about the real mistake.

For the items I want a small helper, csvOneDiskItem, that takes the bytes and the configured size once and hands them to both csvItem and csvDisk. It keeps the item type as a parameter, because "b1" is a snapshot while the others are virtual machines. It also keeps the optional date, because "b1" is dated kDec10. On top of it, webMachine returns the shared example, and kWebBytes names its size so that the total passed to buildCSV comes from the same constant.

I consider making csvItem derive the usage from its disks, but that would be wrong here. The comment above "Scratch" says that its 0.5 GB is deliberately missing from the usage of its machine, so a summing helper would change what that test feeds in. Adding a default disk to csvItem would also be a trap, since "broken" must stay without disks. A separate helper leaves csvItem as it is for the inputs that need the freedom.

The CSV text does not move. For "web" the present lines give an item with a usage of 51,234,567,890 bytes and 64 GB, and one disk with the same two figures. webMachine gives exactly those values, and the expected row stays "web,51.23,64,80.1%,No". The ids are random on each call in both forms, and the fixture comparison already depends on their absence from the text. Calling webMachine afresh in each test is therefore no different from today.

The second repetition is in LargeDisksAndTheStepperBounds. It begins with two hand-written blocks, near for a 496 GB disk and full for a 500 GB disk, and then goes on to a table of configured sizes, steps and expected state. The blocks do by hand what the table does in a loop: they make a model, step it and read the size and the stepper flags. The table holds 494, 495 and 499, so the two disks in the blocks belong to the same series.

The blocks are also uneven, and that is the real weakness. For 496 GB, canStepDown is not checked at the start, and after the step down only the size is compared. For 500 GB, the three stepper flags are read before the steps but not after them. The table rows, on the other hand, never ask resizeEnabled, which both blocks do. Neither half checks everything that the other half does.

I want both disks in the table and resizeEnabled in the loop. The 496 GB disk needs one row without steps and one with a step down. The 500 GB disk needs one row without steps and one that goes up and then down, the same sequence as today. Every expectation from the blocks then has a place: the sizes 501, 497 and 505, the stepper flags, and the fact that resizing is offered. Keeping the blocks and only adding the missing expectations to them would close the gaps too, but it would make the repetition longer.

Take 496 GB with one step down. Today the test starts at 501, steps, and compares only newSize with 497. In the table that case also expects the stepper to be enabled, a step up to be possible and a step down not to be. These follow from the range, which runs from configured + 1 to 500: 497 is the minimum and lies below 500. The row for 495 GB with one step down already expects the same flags at its own minimum of 496. The start at 501 likewise expects a possible step down, as the row for 499 GB does at 504.

Take 500 GB with "ud". The range would begin at 501, so it is empty and the stepper is disabled. The size stays at 505, and neither direction is possible before or after the steps. Today the flags are read only before them. With a separate model per row, the row without steps keeps that early reading and the "ud" row adds the later one.

The added expectation on resizeEnabled holds for every row, because ResizeDiskModel defines it as a new size above the configured one. The closest pairs are 495 with 496, 496 with 497 and 499 with 500, and each is still larger by one. I therefore do not need another column in Case: a plain EXPECT_TRUE in the loop is enough. The cases where resizing is turned off need typed sizes, which the step strings cannot express, so they do not belong in this table.

The explanations in the blocks are worth keeping, since 501 and 505 look odd without them. I fold them into the comment above the table, ordered by configured size, so that the reason for each cut or raised value stands next to its row. The existing SCOPED_TRACE names the configured size and the steps, so a failure for 496 or 500 GB still says which case it is. What the tests should pin down is unchanged for the CSV and slightly stricter for the stepper, and it rests on the model as it stands.

@@ -61,6 +61,20 @@
     return item;
 }
 
+// An item with one disk, "Disk", that accounts for its whole usage: the figures are given once, so
+// the item and its disk cannot disagree by accident.
+DiskAnalyzerItem csvOneDiskItem(const std::string& name, DiskAnalyzerItemType type, double bytes,
+                                std::int64_t configuredGB, Clock::time_point date = {}) {
+    return csvItem(name, std::move(type), bytes, configuredGB,
+                   {csvDisk("Disk", bytes, configuredGB)}, date);
+}
+
+// One machine "web" with 51,234,567,890 bytes on one 64 GB disk and no checkpoints.
+constexpr double kWebBytes = 51'234'567'890;
+DiskAnalyzerItem webMachine() {
+    return csvOneDiskItem("web", DiskAnalyzerItemType::virtualMachine(), kWebBytes, 64);
+}
+
 CheckpointOverlayItem csvCheckpoint(const std::string& name, Clock::time_point date, double bytes,
                                     bool current) {
     CheckpointOverlayItem checkpoint;
@@ -72,26 +86,22 @@
     return checkpoint;
 }
 
-// One machine "web" with 51,234,567,890 bytes on one 64 GB disk and no checkpoints.
 TEST(DiskAnalyzerCSV, OneMachineMatchesTheExample) {
-    const auto web = csvItem("web", DiskAnalyzerItemType::virtualMachine(), 51'234'567'890, 64,
-                             {csvDisk("Disk", 51'234'567'890, 64)});
     // 51,234,567,890 bytes are 51.23 GB in units of 10^9, and divided by 64 GB that is 80.05
     // percent, written as 80.1%.
-    EXPECT_EQ(buildCSV({web}, {}, {}, 51'234'567'890, kGenerated, kCsvDates),
+    EXPECT_EQ(buildCSV({webMachine()}, {}, {}, kWebBytes, kGenerated, kCsvDates),
               fixture("one-machine.csv"));
 }
 
 // A machine whose configuration does not read is unmeasured: no figures, and why in the
 // warning column; the machine beside it is written as always.
 TEST(DiskAnalyzerCSV, AnUnmeasuredMachineSaysItsConfigurationCannotBeRead) {
-    const auto web = csvItem("web", DiskAnalyzerItemType::virtualMachine(), 51'234'567'890, 64,
-                             {csvDisk("Disk", 51'234'567'890, 64)});
     auto broken = csvItem("broken", DiskAnalyzerItemType::virtualMachine(), 0, 0);
     // Set by hand, since no configuration file is read here; the path only serves to build the
     // error.
     broken.configUnreadable = common::undecodable("/b/broken.zelk/config.json", "not JSON");
-    const std::string csv = buildCSV({web, broken}, {}, {}, 51'234'567'890, kGenerated, kCsvDates);
+    const std::string csv =
+        buildCSV({webMachine(), broken}, {}, {}, kWebBytes, kGenerated, kCsvDates);
     // The newlines at both ends make the search match a complete row. In the second row, the name
     // is followed by three empty fields for size, configured size and percentage, then the reason.
     EXPECT_NE(csv.find("\nweb,51.23,64,80.1%,No\n"), std::string::npos) << csv;
@@ -108,8 +118,8 @@
 TEST(DiskAnalyzerCSV, MixedEntries) {
     // 85.1 of 100 GB is just above 85 percent, while "db" below sits at exactly 85, so the pair
     // catches a comparison that treats the limit itself wrongly.
-    auto first = csvItem("web, the first", DiskAnalyzerItemType::virtualMachine(), 85.1e9, 100,
-                         {csvDisk("Disk", 85.1e9, 100)});
+    auto first =
+        csvOneDiskItem("web, the first", DiskAnalyzerItemType::virtualMachine(), 85.1e9, 100);
     // Listed newest first, with the current flag on the oldest. That one has 0 bytes and adds
     // nothing to the total.
     first.checkpoints = {csvCheckpoint("c3", kDec12, 1.5e9, false),
@@ -123,8 +133,8 @@
     std::map<std::string, std::vector<DiskAnalyzerItem>> snapshots;
     // The map key and the name inside the snapshot type are the same machine, and must be kept
     // equal when a group is added.
-    snapshots["beta"] = {csvItem("b1", DiskAnalyzerItemType::snapshot("beta"), 1e9, 10,
-                                 {csvDisk("Disk", 1e9, 10)}, kDec10)};
+    snapshots["beta"] = {
+        csvOneDiskItem("b1", DiskAnalyzerItemType::snapshot("beta"), 1e9, 10, kDec10)};
     auto alpha = csvItem("a1", DiskAnalyzerItemType::snapshot("Alpha"), 2e9, 10, {}, kDec11);
     alpha.checkpoints = {csvCheckpoint("ac", kDec12, 0.1e9, false)};
     snapshots["Alpha"] = {alpha};
@@ -188,29 +198,8 @@
 }
 
 TEST(ResizeDiskModel, LargeDisksAndTheStepperBounds) {
-    // The start of 496 + 5 = 501 is already past the stepper's bound of 500, so only stepping down
-    // is possible. 501 - 5 = 496 is then raised to the minimum of 497.
-    ResizeDiskModel near(resizeDisk(496));
-    EXPECT_EQ(near.newSize(), 501);
-    EXPECT_TRUE(near.resizeEnabled());
-    EXPECT_TRUE(near.stepperEnabled());
-    EXPECT_FALSE(near.canStepUp());
-    near.stepDown();
-    EXPECT_EQ(near.newSize(), 497);
-
-    // The smallest larger size, 501, is beyond the stepper's bound, so steps do nothing and the
-    // size stays at 505. Resizing to it is still allowed.
-    ResizeDiskModel full(resizeDisk(500));
-    EXPECT_FALSE(full.stepperEnabled());
-    EXPECT_FALSE(full.canStepUp());
-    EXPECT_FALSE(full.canStepDown());
-    full.stepUp();
-    full.stepDown();
-    EXPECT_EQ(full.newSize(), 505);
-    EXPECT_TRUE(full.resizeEnabled());
-
-    // At the stepper's bound: a step lands on 500 and stops there, and a disk one below it
-    // still has a stepper of the one size 500.
+    // Each case makes a fresh model, takes its steps and then reads the whole state, so the disks
+    // just below the stepper's bound and the one at it are checked alike.
     struct Case {
         std::int64_t configured;
         const char* steps;  // 'u' up, 'd' down
@@ -219,13 +208,19 @@
         bool up;
         bool down;
     };
-    // From 494 the size starts at 499, and one step up gives 504, cut to 500. From 499 it starts
-    // at 504, and one step down gives 499, raised to 500, where neither direction is left.
+    // From 494 the size starts at 499, and one step up gives 504, cut to the stepper's bound of
+    // 500. From 496 it starts at 501, already past that bound, so only stepping down is possible,
+    // and 501 - 5 = 496 is raised to the minimum of 497. From 499 it starts at 504, and one step
+    // down gives 499, raised to 500, the one size in range, where neither direction is left. From
+    // 500 the smallest larger size, 501, is beyond the bound, so steps do nothing and the size
+    // stays at 505.
     const Case cases[] = {
         {494, "", 499, true, true, true},    {494, "u", 500, true, false, true},
         {494, "uu", 500, true, false, true}, {495, "", 500, true, false, true},
-        {495, "d", 496, true, true, false},  {499, "", 504, true, false, true},
+        {495, "d", 496, true, true, false},  {496, "", 501, true, false, true},
+        {496, "d", 497, true, true, false},  {499, "", 504, true, false, true},
         {499, "d", 500, true, false, false}, {499, "dd", 500, true, false, false},
+        {500, "", 505, false, false, false}, {500, "ud", 505, false, false, false},
     };
     for (const Case& c : cases) {
         // Names the case in a failure message, as all cases share the same expectations.
@@ -239,6 +234,8 @@
         EXPECT_EQ(model.stepperEnabled(), c.stepper);
         EXPECT_EQ(model.canStepUp(), c.up);
         EXPECT_EQ(model.canStepDown(), c.down);
+        // Every case ends above its configured size, so resizing is offered even without a stepper.
+        EXPECT_TRUE(model.resizeEnabled());
     }
 }
 
